The tests for pruning backup archives check too little. After several prunes they look only at the list of removed names, not at whether failures were reported or what remains in the folder, and no test reads the remaining archives. The limits by count and by age are never combined where the count is the stricter one. No test gives an age limit together with an archive just made under an old name, or prunes projects whose names begin alike. Please pin these cases down, because a mistake here deletes backups. PruneBackups itself must not change.

PruneBackups deletes files that somebody may need one day, so its tests should be stricter than most. Three tests exercise it now: one by count, one with the clock gone back, and one by age. All three are sound as far as they go, but the calls are checked to different depths, and the limits meet in only one combination.

The count test is the most complete. It compares r.Removed, requires r.Failed to be empty, and compares the folder with the expected names. It still does not read the archives that stay, so a prune that truncated or overwrote one of them would pass. Its second call, which should find nothing more to do, checks only that Removed is empty.

The clock test is thinner. Its first call, with keep 2 and names[2] as the archive just made, checks Removed alone. Its last call passes "alpha_20991231T000000Z.zip", a name that is not in the folder, and expects names[0] to be given as removed. Nothing looks at the folder afterwards. If PruneBackups reported names[0] and left the file on disk at that point, the test would stay green. r.Failed is never read in this test.

The age test has the same gap after its first call: Removed is compared, and the folder is examined only after the second. It also never reads r.Failed. The larger gap lies in its arguments. Both calls pass "" for the archive just made, and the clock test in turn gives no age limit, so nothing tries those two parameters together.

That combination matters because of what the header promises. The newest archive always stays, and justMade counts as the newest because its name can be older than the last run's. An implementation could honour this when it orders archives for the count and then compare every name's time stamp with the age limit, including that of the archive just written. The present lines would not notice, and the run would delete its own backup.

The two limits together are also tested from one side only. The second age call passes a keep of 5 when two archives are left, so the count names none of them and the age alone decides. Suppose PruneBackups ignored keep whenever an age limit is given. The first call has keep 0 and the second has keep 5, so both results would be the same as today's and the test would pass.

I want a table for this, with the four archives of 1 December, 10 January, 10 February and 25 February and a clock at 2024-03-01. Their ages are about 90, 50, 19 and 4 days. With keep 1 and 30 days, the age limit names the first two and the count names the first three, so three must go. The faulty version that ignores keep would remove two, and the new case would fail. With keep 3 and 30 days the age is stricter and two go. With keep 3 and 120 days only the count acts and one goes. A row with 0 for both limits removes nothing, which pins the documented meaning of 0.

For the archive just made I use names stamped 1 January, 20 January and 20 February, with the first one passed as justMade. At 30 days both January names are too old, yet only names[1] may go. At 5 days names[2] is too old as well, and its later stamp must not save it, because the newest archive is the one just made. That leaves names[0] alone. I then write names[2] again and prune at 30 days without naming an archive just made: now names[0] goes and names[2] stays. This last call shows that the argument, and not something about the file, protected names[0] before.

Projects whose names begin alike deserve a prune of their own. The rule for matching names has its own function, IsBackupArchiveOf, but a prune that listed files by prefix would go wrong without that function being at fault. With projects "a" and "a_b", the oldest file in the folder belongs to "a_b". Pruning "a" to one archive must remove only a's older one, and pruning "a_b" must then remove only its own older one. A third call for a project "b", which has no archives, must remove nothing.

All these calls need the same checks, and writing them out each time lets tests differ, as the present ones do. I therefore put them into one helper, ExpectPruned. It compares Removed in order, requires Failed to be empty, compares the folder with the names that should remain, and reads those files back. It takes the result of PruneBackups as an argument, so the call itself, with all its parameters, remains readable in each test. A test fixture would also work, but the tests share no state beyond a TempDir, and the file uses plain TEST everywhere in this area.

The content check works because the tests already write each file's name into the file. A small WriteNamed makes that a rule instead of a habit. The count test also contains a folder named like an archive and, except on Windows, a symbolic link named like one. The folder cannot be read as a file, and the link leads to a file that holds another name. The helper therefore asks symlink_status, which does not follow links, and reads only regular files. The folder and the link are still checked by name.

A failure inside a shared helper is reported at the helper's line, which would not say which call went wrong. Each call therefore passes a short description, and SCOPED_TRACE adds it to the message. The table needs this most, since all its rows run through one statement.

The fixed clock of the age test is useful to the new tests too, so its std::tm setup becomes LocalMidnight with a year, a month and a day. I keep tm_isdst at -1, as the present code has it. Archive names end in Z while the age test speaks of local time, and I do not want the new cases to depend on how that is resolved. Every new time stamp is therefore days away from the limit it is tested against. I leave the exact boundary of an age limit untested for the same reason.

No existing check is lost: the same names are expected as removed and as remaining, with more required around them. PruneBackups stays as it is, and the expectations follow from its description in the header and from what the present tests already rely on. I leave out a removal that fails, because provoking one depends on permissions that do not bind a privileged user. The opening comment of the file mentions only --keep for pruning, so it should mention the age limit as well.

@@ -1,6 +1,6 @@
 // The backup jobs' own files without Subversion: which files are a project's archives, what
-// --keep removes, working folders that always go, and entry names that stay inside the new
-// project.
+// --keep and the limit by age remove, working folders that always go, and entry names that
+// stay inside the new project.
 #include "projects/UfnBackupFolder.h"
 #ifdef ORLENWAY_RESTORE
 #include "projects/UfnArchiveRestore.h"
@@ -23,6 +23,43 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every file holds its own name, so that one left with other contents shows.
+void WriteNamed(const TempDir& t, const std::vector<std::string>& names) {
+  for (const std::string& n : names)
+    WriteFile(t / n, n);
+}
+
+std::vector<std::string> Plus(std::vector<std::string> names,
+                              const std::vector<std::string>& more) {
+  names.insert(names.end(), more.begin(), more.end());
+  return names;
+}
+
+std::time_t LocalMidnight(int year, int month, int day) {
+  std::tm d{};
+  d.tm_year = year - 1900;
+  d.tm_mon = month - 1;
+  d.tm_mday = day;
+  d.tm_isdst = -1;
+  return std::mktime(&d);
+}
+
+// The whole outcome of a prune: the names given as removed, oldest first, no failure, and in
+// the folder exactly `left`, the regular files among them as WriteNamed wrote them.
+void ExpectPruned(const char* what, const TempDir& t, const TPruneResult& r,
+                  const std::vector<std::string>& removed, std::vector<std::string> left) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.Removed, removed);
+  EXPECT_TRUE(r.Failed.empty());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(Names(t.Path()), left);
+  for (const std::string& n : left) {
+    if (fs::is_regular_file(fs::symlink_status(t / n))) {
+      EXPECT_EQ(ReadFile(t / n), n);
+    }
+  }
 }
 
 } // namespace
@@ -68,12 +105,9 @@
   const std::vector<std::string> archives = {
       "alpha_20231231T235959Z.zip", "alpha_20240101T000000Z.zip", "alpha_20240102T000000Z.zip",
       "alpha_20240102T000001Z.zip"};
-  for (const std::string& n : archives)
-    WriteFile(t / n, n);
   const std::vector<std::string> others = {"beta_20200101T000000Z.zip", "alpha_notes.txt",
                                            "alpha_20200101T000000Z.zip.part"};
-  for (const std::string& n : others)
-    WriteFile(t / n, n);
+  WriteNamed(t, Plus(archives, others));
   MakeDirs(t / "alpha_20190101T000000Z.zip"); // a folder of that name is no archive
   std::vector<std::string> notArchives = {"alpha_20190101T000000Z.zip"};
 #ifndef _WIN32
@@ -81,15 +115,11 @@
   notArchives.push_back("alpha_20180101T000000Z.zip");
 #endif
 
-  TPruneResult r = PruneBackups(t.Path(), "alpha", 2);
-  EXPECT_EQ(r.Removed, (std::vector<std::string>{archives[0], archives[1]}));
-  EXPECT_TRUE(r.Failed.empty());
-  std::vector<std::string> expected = {archives[2], archives[3]};
-  expected.insert(expected.end(), notArchives.begin(), notArchives.end());
-  expected.insert(expected.end(), others.begin(), others.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Names(t.Path()), expected);
-  EXPECT_TRUE(PruneBackups(t.Path(), "alpha", 2).Removed.empty()) << "nothing more to remove";
+  const std::vector<std::string> left =
+      Plus(Plus({archives[2], archives[3]}, notArchives), others);
+  ExpectPruned("two of four stay", t, PruneBackups(t.Path(), "alpha", 2),
+               {archives[0], archives[1]}, left);
+  ExpectPruned("nothing more to remove", t, PruneBackups(t.Path(), "alpha", 2), {}, left);
 }
 
 TEST(BackupFolder, TheArchiveJustMadeIsKeptWhenTheClockWentBack) {
@@ -97,17 +127,27 @@
   TempDir t;
   const std::vector<std::string> names = {
       "alpha_20261025T013000Z.zip", "alpha_20261025T023000Z.zip", "alpha_20261025T021000Z.zip"};
-  for (const std::string& n : names)
-    WriteFile(t / n, n);
-  TPruneResult r = PruneBackups(t.Path(), "alpha", 2, names[2]);
-  EXPECT_EQ(r.Removed, (std::vector<std::string>{names[0]}));
-  r = PruneBackups(t.Path(), "alpha", 1, names[2]);
-  EXPECT_EQ(r.Removed, (std::vector<std::string>{names[1]}));
-  EXPECT_EQ(Names(t.Path()), (std::vector<std::string>{names[2]}));
+  WriteNamed(t, names);
+  ExpectPruned("two stay", t, PruneBackups(t.Path(), "alpha", 2, names[2]), {names[0]},
+               {names[1], names[2]});
+  ExpectPruned("one stays", t, PruneBackups(t.Path(), "alpha", 1, names[2]), {names[1]},
+               {names[2]});
   // A name that is not there changes nothing of the order.
   WriteFile(t / names[0], names[0]);
-  r = PruneBackups(t.Path(), "alpha", 1, "alpha_20991231T000000Z.zip");
-  EXPECT_EQ(r.Removed, (std::vector<std::string>{names[0]}));
+  ExpectPruned("no such archive", t,
+               PruneBackups(t.Path(), "alpha", 1, "alpha_20991231T000000Z.zip"), {names[0]},
+               {names[2]});
+}
+
+// The oldest archive in the folder is the other project's, and its name begins like this one's.
+TEST(BackupFolder, PruneTellsProjectsApartWhoseNamesBeginAlike) {
+  TempDir t;
+  const std::vector<std::string> a = {"a_20240101T000000Z.zip", "a_20240103T000000Z.zip"};
+  const std::vector<std::string> ab = {"a_b_20230101T000000Z.zip", "a_b_20240102T000000Z.zip"};
+  WriteNamed(t, Plus(a, ab));
+  ExpectPruned("a", t, PruneBackups(t.Path(), "a", 1), {a[0]}, Plus(ab, {a[1]}));
+  ExpectPruned("a_b", t, PruneBackups(t.Path(), "a_b", 1), {ab[0]}, {a[1], ab[1]});
+  ExpectPruned("b has none", t, PruneBackups(t.Path(), "b", 1), {}, {a[1], ab[1]});
 }
 
 // By age, alone and with a count: other projects' archives and look-alikes stay, and the
@@ -118,26 +158,60 @@
       "alpha_20240101T000000Z.zip", "alpha_20240201T120000Z.zip", "alpha_20240225T000000Z.zip"};
   const std::vector<std::string> others = {"beta_20200101T000000Z.zip", "alpha_old.zip",
                                            "alpha_20200101T000000Z.zip.bak"};
-  for (const std::string& n : archives)
-    WriteFile(t / n, n);
-  for (const std::string& n : others)
-    WriteFile(t / n, n);
-  std::tm march{};
-  march.tm_year = 124;
-  march.tm_mon = 2;
-  march.tm_mday = 1;
-  march.tm_isdst = -1;
-  const std::time_t now = std::mktime(&march); // 2024-03-01, local time
+  WriteNamed(t, Plus(archives, others));
+  const std::time_t now = LocalMidnight(2024, 3, 1);
   // 30 days: January's goes, February's first (29 days old) and last stay.
-  TPruneResult r = PruneBackups(t.Path(), "alpha", 0, "", 30, now);
-  EXPECT_EQ(r.Removed, (std::vector<std::string>{archives[0]}));
+  ExpectPruned("30 days", t, PruneBackups(t.Path(), "alpha", 0, "", 30, now), {archives[0]},
+               Plus({archives[1], archives[2]}, others));
   // A year later every one is too old, but the newest stays; with a count too.
-  r = PruneBackups(t.Path(), "alpha", 5, "", 30, now + 365 * 24 * 3600);
-  EXPECT_EQ(r.Removed, (std::vector<std::string>{archives[1]}));
-  std::vector<std::string> expected = {archives[2]};
-  expected.insert(expected.end(), others.begin(), others.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Names(t.Path()), expected);
+  ExpectPruned("a year later", t,
+               PruneBackups(t.Path(), "alpha", 5, "", 30, now + 365 * 24 * 3600), {archives[1]},
+               Plus({archives[2]}, others));
+}
+
+// Both limits at once: an archive goes when either of them names it; 0 is no limit.
+TEST(BackupFolder, PruneByCountAndAgeRemovesWhatEitherLimitNames) {
+  // About 90, 50, 19 and 4 days old.
+  const std::vector<std::string> archives = {
+      "alpha_20231201T120000Z.zip", "alpha_20240110T120000Z.zip", "alpha_20240210T120000Z.zip",
+      "alpha_20240225T120000Z.zip"};
+  const std::time_t now = LocalMidnight(2024, 3, 1);
+  struct TCase {
+    const char* What;
+    size_t Keep;
+    int MaxAgeDays;
+    int Gone; // so many of the oldest
+  };
+  const TCase cases[] = {{"the count is stricter", 1, 30, 3}, {"the age is stricter", 3, 30, 2},
+                         {"both name the same", 2, 30, 2},    {"only the count names one", 3, 120, 1},
+                         {"neither names any", 4, 120, 0},    {"no limit at all", 0, 0, 0}};
+  for (const TCase& c : cases) {
+    TempDir t;
+    WriteNamed(t, archives);
+    const auto firstLeft = archives.begin() + c.Gone;
+    ExpectPruned(c.What, t, PruneBackups(t.Path(), "alpha", c.Keep, "", c.MaxAgeDays, now),
+                 std::vector<std::string>(archives.begin(), firstLeft),
+                 std::vector<std::string>(firstLeft, archives.end()));
+  }
+}
+
+// The archive just made is the newest for the limit by age too, however old its name is.
+TEST(BackupFolder, TheArchiveJustMadeIsKeptByTheLimitByAge) {
+  TempDir t;
+  const std::vector<std::string> names = {
+      "alpha_20240101T120000Z.zip", "alpha_20240120T120000Z.zip", "alpha_20240220T120000Z.zip"};
+  WriteNamed(t, names);
+  const std::time_t now = LocalMidnight(2024, 3, 1);
+  ExpectPruned("January's are too old", t,
+               PruneBackups(t.Path(), "alpha", 0, names[0], 30, now), {names[1]},
+               {names[0], names[2]});
+  // A later name does not save an archive that is not the one just made.
+  ExpectPruned("February's too", t, PruneBackups(t.Path(), "alpha", 0, names[0], 5, now),
+               {names[2]}, {names[0]});
+  // Not named as just made, the same archive goes.
+  WriteNamed(t, {names[2]});
+  ExpectPruned("none just made", t, PruneBackups(t.Path(), "alpha", 0, "", 30, now), {names[0]},
+               {names[2]});
 }
 
 TEST(BackupFolder, AWorkFolderIsPrivateHiddenAndGoesWithEverythingInIt) {
